When the noise effect is played again for a screen it already knows, that screen's buttons stay usable while the noise runs. At the end, the screen is told to enable its buttons while the noise still counts as playing, so a replay or a change of container made from that call goes wrong. Replays should block the buttons, and the noise should already be over when they come back.

The noise is meant to block its container's buttons for as long as it plays, but `play()` never does that. It resets `mShown`, `mFrame` and `mLastFrameTime`, sets `mPlaying` and leaves `mEnableContainer` alone. Blocking happens in `setContainer`, which calls `mEnableContainer(false)` only if the noise is playing at that moment. That covers a screen named during a run, but not a later `play()` for a screen that is already set.

The end of a run has the opposite problem, which is one of order. The last frame calls `mEnableContainer(true)` first and clears `mPlaying` afterwards. That call runs the screen's own `enableButtons`, which may well react to the end of the noise. If it calls `play()`, the following `mPlaying = false` cancels the new run and leaves the first noise image standing. If it calls `setContainer` with another screen, `mPlaying` is still true, so that screen is blocked for a run that is already over, and nothing enables it again.

I make `play()` block the container as its last step, and I clear `mPlaying` before the container is told. Blocking only when the noise was idle would save a repeated call on a restart in mid-run, but the unconditional call also covers a screen that has enabled its buttons itself in the meantime. A repeated `enableButtons(false)` is probably harmless. I also want the notification to be the last use of the object's state in `OnTaskAnimate`, so I replace the `while` with an early return. The loop never makes a second pass while `mFrameTime` is at least 1, because `mLastFrameTime = now` makes the difference zero. The `mFrame <= mFrames` test is redundant too: a run ends as soon as `mFrame` reaches `mFrames`, and with 0 frames it ends on the first due frame. The rhythm therefore stays as it is.

Take `mFrames` 2, `mFrameTime` 33 and a replay at clock time 0 with the container already set. At 33 the image swaps, and at 66 the run ends. Today the screen gets only `enableButtons(true)` at 66, so its buttons work throughout the noise. With the change it gets `enableButtons(false)` at 0 and `enableButtons(true)` at 66. If its handler calls `play()` at 66, today `isPlaying()` is false once `OnTaskAnimate` returns. Afterwards it is true, `mFrame` is 0, the buttons are blocked again, and the next frame is due at 99.

A test should record the `enableButtons` calls over a first run and a replay, and check that `isPlaying()` is already false inside the enabling call. It should also cover a handler that replays the noise and one that names another screen, which must not be left blocked. A first `play()` with no container set still makes no call, because the empty function is checked. If there is no clock, time stays at 0 and a run never ends; a replay would then block the buttons just as `setContainer` already does during such a run.

@@ -58,6 +58,9 @@
   mFrame = 0;
   mLastFrameTime = static_cast<int>(wndClockTime(mClock));
   mPlaying = true;
+  // A screen named before this run is blocked for it, as setContainer does
+  // for one named during it.
+  if (mEnableContainer) mEnableContainer(false);
 }
 
 void wndNoise::hideControlOff() { wndSetVisible(mControlOff, false); }
@@ -65,22 +68,24 @@
 bool wndNoise::OnTaskAnimate() {
   wndInvalidateScreen();
   const int now = static_cast<int>(wndClockTime(mClock));
-  while (mPlaying && mFrame <= mFrames && now - mLastFrameTime >= mFrameTime) {
-    ++mFrame;
-    // A steady rhythm: the next frame is due one frame time from now.
-    mLastFrameTime = now;
-    if (mFrame < mFrames) {
-      wndSetVisible(mShown, false);
-      mShown = mShown == mNoise1 ? mNoise2 : mNoise1;
-      wndSetVisible(mShown, true);
-    } else {
-      wndSetVisible(mNoise1, false);
-      wndSetVisible(mNoise2, false);
-      wndSetVisible(mControlOn, false);
-      wndSetVisible(mControlOff, true);
-      if (mEnableContainer) mEnableContainer(true);
-      mPlaying = false;
-    }
+  if (!mPlaying || now - mLastFrameTime < mFrameTime) return true;
+  ++mFrame;
+  // A steady rhythm: the next frame is due one frame time from now.
+  mLastFrameTime = now;
+  if (mFrame < mFrames) {
+    wndSetVisible(mShown, false);
+    mShown = mShown == mNoise1 ? mNoise2 : mNoise1;
+    wndSetVisible(mShown, true);
+    return true;
   }
+  wndSetVisible(mNoise1, false);
+  wndSetVisible(mNoise2, false);
+  wndSetVisible(mControlOn, false);
+  wndSetVisible(mControlOff, true);
+  // The noise is over before the screen hears of it: its enableButtons may
+  // start the noise again or name another screen, and nothing here may undo
+  // that afterwards.
+  mPlaying = false;
+  if (mEnableContainer) mEnableContainer(true);
   return true;
 }
